`BackendApp::start()` works out the public URL inline, between binding the listen address and preparing the database content, and trims slashes even from the fallback URL, which has none. Separate that decision from the startup sequence so both are easier to follow, with unchanged results.

`start()` should read as a sequence of startup steps, but after binding it stops to settle a configuration question. It copies either `url` or `settings_.public_url` into a mutable `public_url`, then a loop shortens that string. The loop runs for both sources, although only the configured one can need it: `base_url_for` produces `http://HOST:PORT`, which ends in the port. A reader has to work that out, and also has to check whether `public_url` changes again later in the function.

I will move the choice into a file-local function, `public_url_for`, which takes the settings and the base URL. It returns the base URL at once when no public URL is configured, and otherwise trims a copy of the configured one. `start()` can then hold the result in a `const` string. The function belongs in the anonymous namespace beside `hash_workers`, which also turns a setting with a fallback into the value to use. I could put the fallback into `base_url_for` instead, but that function is declared in the header and describes the listen address alone, so its meaning should not change. Normalising `settings_.public_url` itself would alter the stored settings for other code, which this cleanup does not need.

The results stay the same. With an empty setting and a bound URL of `http://127.0.0.1:3000`, the present lines copy that URL and the loop does nothing; the new function returns it directly. With the setting `http://127.0.0.1:3000//`, both versions drop the two slashes and give `http://127.0.0.1:3000`. A setting of just `/` becomes an empty string today and does not fall back to the bound URL. Because the new function tests for emptiness before trimming, that odd case is preserved too.

`url` and `public_url` must remain separate values, since `start()` reports the address the service listens on while links use the public one. I will say so in a short comment. A test should pin down the three inputs above, probably through the links the service hands out, because the new function is local to this file.

@@ -28,6 +28,16 @@
     if (!settings.database_url.empty())
         return [url = settings.database_url] { return std::make_unique<PostgresqlDatabase>(url); };
     return [file = settings.data_dir / "orv-backend.sqlite3"] { return std::make_unique<SqliteDatabase>(file); };
+}
+
+// The address that links to this service start with: the configured public URL, or `base_url` when
+// none is set. Trailing slashes are dropped because links are formed by appending paths such as
+// "/files/"; `base_url` ends in the port, so it has none to drop.
+std::string public_url_for(const Settings& settings, const std::string& base_url) {
+    if (settings.public_url.empty()) return base_url;
+    std::string trimmed = settings.public_url;
+    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
 }
 
 std::size_t hash_workers(const Settings& settings) {
@@ -73,9 +83,8 @@
 std::string BackendApp::start() {
     std::uint16_t port = server_.bind(settings_.listen_host, settings_.listen_port);
     std::string url = base_url_for(settings_.listen_host, port);
-    // Trailing slashes are dropped because links are formed by appending paths such as "/files/".
-    std::string public_url = settings_.public_url.empty() ? url : settings_.public_url;
-    while (!public_url.empty() && public_url.back() == '/') public_url.pop_back();
+    // Links use the public URL; the caller is told `url`, the address listened on.
+    const std::string public_url = public_url_for(settings_, url);
 
     {
         auto db = connections_->acquire();
